WithExifOrientation assumes that the JPEG it is given has no EXIF block yet. If there is one, the result holds two blocks whose Orientation values may contradict each other, and which one counts is up to the reader. A sample photo is only useful if its orientation is unambiguous.

EXIF blocks ahead of the image data should be replaced by the new one. The new block should follow the JFIF header even where an old block stood before that header, and a cut-off JFIF header in that position should give an empty result. Other segments, and files without EXIF, should come out as today.

WithExifOrientation picks a position, copies everything before it, appends the result of OrientationSegment and then appends the rest of the input. The position is 2, directly after the start-of-image marker, unless a JFIF APP0 segment begins there, in which case it is the end of that segment. Nothing looks at what the rest contains. If the input already has an APP1 segment with an EXIF block, that block is copied along behind the new one.

The outcome is a file with two EXIF blocks. A reader that stops at the first one sees the requested orientation, while a reader that lets a later one win sees the old value. The function is declared to return a file with an EXIF block whose only tag is Orientation, so a leftover block with its own tags goes against that promise as well. In the generator the bytes come straight from an image writer and probably carry no EXIF, so the samples made today are probably fine. The gap matters as soon as someone passes in a real photo or the function's own output.

A small input shows it. Take the start-of-image marker, then ff e1 00 0a, the six identifier bytes "Exif\0\0" and two more bytes, then ff d9, which makes 16 bytes. Byte 3 is 0xe1 and not 0xe0, so at present the position stays 2, and the result is the marker, the new segment, the complete old 12-byte segment and ff d9. With the old blocks taken out first, the walk starts at 2, reads a length of 10, finds that the segment ends at 14, which is within the 16 bytes, and skips it. What remains is ff d8 ff d9, and the result is the marker, the new segment and ff d9.

I considered overwriting the Orientation value inside the existing block. That would mean parsing foreign TIFF data in either byte order, coping with a block that has no such tag, and keeping other tags that the function's description rules out. Returning an empty array for such input would be simple, but it would refuse perfectly good photos. Dropping the old segment and writing our own needs only the segment framing, which the function already reads for the JFIF header.

The order of the two steps matters. If I only filtered the bytes after the insertion position, a file with EXIF first and JFIF second would still get the new block ahead of the JFIF header, because the check at byte 2 would see the old APP1. So I filter the whole file first and run the existing JFIF check on the result. For a file with the 12-byte EXIF segment from above followed by a JFIF segment of length 16, the present position is 2. After filtering, the JFIF segment starts at 2, and the position becomes 2 + 2 + 16 = 20, directly behind it. As a consequence, a JFIF segment that runs past the end of the file and used to hide behind an EXIF block now also leads to the empty result.

The walk has to stop at the right place. After a start-of-scan marker, 0xda, compressed data follows the header, so I stop there and copy the remainder untouched. The markers 0xd0 to 0xd9 and 0x01 carry no length field, and reading one would interpret unrelated bytes as a length, so they end the walk too. A marker may be preceded by extra 0xff fill bytes, which I copy one at a time so that an EXIF block behind them is still found. A length below 2, or one that reaches past the end, also ends the walk, and the remaining bytes are kept as they are.

APP1 is not reserved for EXIF, since XMP metadata uses the same marker. The marker alone is therefore not enough, and I compare the six identifier bytes as well. OrientationSegment writes the same identifier, so I put it into one helper that both use, and the code that writes a block and the code that recognises one cannot drift apart.

For input without an EXIF block the walk copies each segment and then the remainder, so the filtered bytes equal the input and the later steps compute the same position as before. The two small helpers for reading a byte and a big-endian 16-bit value replace the casts in the JFIF check without altering its conditions. The extra cost is one more copy of the file, which is acceptable for a sample generator.

A test should apply the function twice, first with kExifQuarterClockwise and then with kExifQuarterCounterClockwise, and expect exactly the bytes that a single call with the second value gives. Further cases should place an EXIF segment before a JFIF header, check that an APP1 segment with another identifier survives, and check that bytes resembling an EXIF segment after the start-of-scan marker are left alone.

@@ -31,6 +31,19 @@
     out.append(static_cast<char>(value & 0xff));
 }
 
+int ByteAt(const QByteArray& bytes, int at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+int BigEndian16At(const QByteArray& bytes, int at) {
+    return (ByteAt(bytes, at) << 8) | ByteAt(bytes, at + 1);
+}
+
+// What tells an EXIF block from other uses of APP1, such as XMP.
+QByteArray ExifIdentifier() {
+    return QByteArray("Exif\0\0", 6);
+}
+
 // An EXIF APP1 segment: "Exif\0\0", then a little-endian TIFF header and one
 // IFD holding the Orientation tag (0x0112, SHORT, one value) and no next IFD.
 QByteArray OrientationSegment(int orientation) {
@@ -41,7 +54,7 @@
         0x00, 0x00, 0x00, 0x00,  // the value, left-justified (set below)
         0x00, 0x00, 0x00, 0x00,  // no next IFD
     };
-    QByteArray payload("Exif\0\0", 6);
+    QByteArray payload = ExifIdentifier();
     payload.append(kTiff, sizeof kTiff);
     payload[6 + 18] = static_cast<char>(orientation);
     QByteArray segment;
@@ -50,6 +63,30 @@
     AppendBigEndian16(segment, static_cast<int>(payload.size()) + 2);  // the length counts itself
     segment.append(payload);
     return segment;
+}
+
+// `jpeg` without the EXIF segments that stand before its image data. From the
+// first scan, or the first thing that is no whole segment, all is kept as it is.
+QByteArray WithoutExifSegments(const QByteArray& jpeg) {
+    int at = 2;  // past the start-of-image marker
+    QByteArray kept = jpeg.left(at);
+    while (at + 4 <= jpeg.size() && ByteAt(jpeg, at) == 0xff) {
+        const int marker = ByteAt(jpeg, at + 1);
+        if (marker == 0xff) {  // a fill byte before the marker proper
+            kept.append(jpeg[at]);
+            ++at;
+            continue;
+        }
+        // Markers without a length, and the start of scan (0xda).
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xda)) break;
+        const int length = BigEndian16At(jpeg, at + 2);
+        if (length < 2 || at + 2 + length > jpeg.size()) break;
+        const QByteArray segment = jpeg.mid(at, 2 + length);
+        if (marker != 0xe1 || segment.mid(4, 6) != ExifIdentifier()) kept.append(segment);
+        at += 2 + length;
+    }
+    kept.append(jpeg.mid(at));
+    return kept;
 }
 
 }  // namespace
@@ -71,17 +108,18 @@
     if (orientation < 1 || orientation > 8) return {};
     if (jpeg.size() < 4 || static_cast<unsigned char>(jpeg[0]) != 0xff || static_cast<unsigned char>(jpeg[1]) != 0xd8)
         return {};
+    // An EXIF block already there would contradict the new one.
+    const QByteArray plain = WithoutExifSegments(jpeg);
     int at = 2;
     // A JFIF APP0 segment must come first; the EXIF block goes after it.
-    if (jpeg.size() >= 10 && static_cast<unsigned char>(jpeg[2]) == 0xff &&
-        static_cast<unsigned char>(jpeg[3]) == 0xe0 && jpeg.mid(6, 4) == "JFIF") {
-        const int length = (static_cast<unsigned char>(jpeg[4]) << 8) | static_cast<unsigned char>(jpeg[5]);
-        if (2 + 2 + length > jpeg.size()) return {};
+    if (plain.size() >= 10 && ByteAt(plain, 2) == 0xff && ByteAt(plain, 3) == 0xe0 && plain.mid(6, 4) == "JFIF") {
+        const int length = BigEndian16At(plain, 4);
+        if (2 + 2 + length > plain.size()) return {};
         at = 2 + 2 + length;
     }
-    QByteArray out = jpeg.left(at);
+    QByteArray out = plain.left(at);
     out.append(OrientationSegment(orientation));
-    out.append(jpeg.mid(at));
+    out.append(plain.mid(at));
     return out;
 }
 
